The tests that put the optimised reduction together with the matrices collection look only at how many columns come back. For 12 numbers at N-1 a damaged matrix still has six columns, and a sound search can keep six as well, so a reduction that wrongly trusted the damaged matrix could go unnoticed. Nor does a test here check the good case, where a sound matrix is what the reduction keeps. Make the fallback checks compare the columns themselves, and cover the good case so that a search's own result cannot pass for the matrix.

The damaged-collection test runs the reduction through a local lambda, `reduce`, that returns the `std::int32_t` the reducer gives back. That value is the number of columns kept. The `ColumnTable` holding the columns is created inside the lambda and dropped on return, so `searched` and both comparisons against it deal in counts alone. The test is meant to show that a missing or damaged matrix sends the reduction to its search, but a count is weak evidence of where the columns came from.

The weakness matters most in the second half of the test. There the first column of the matrix is copied over the second, and the file still reads as six columns, which `ASSERT_EQ(covers(12, 1).size(), 6u)` confirms. If the reduction accepted that matrix without checking its guarantee, it would return 6. The comparison only catches this if the search returns something other than 6.

Six is in fact the best any search can do here. A column of ten out of 12 numbers leaves out a pair, and two columns share nine numbers exactly when their pairs have one number in common. Five pairs touch at most ten of the 12 numbers, so at least two numbers stay untouched, and the ten that leaves out those two shares only eight with each column. A good search therefore probably lands on six, and then the check passes whether or not the damaged matrix was used.

The remedy is to compare what was kept. I move the lambda's body to a function in the anonymous namespace, `keptOfTwelve`, which calls the reducer in the same way, then reads rows 1 to R of the table and turns each row into a bit set. Number n becomes bit n - 1, the convention `NumberSet` uses and the one the covers use for positions. The sets are sorted, because row order is not what these tests are about. Equal vectors imply equal sizes, so the present count comparison is still contained in the new one.

Comparing columns between two runs needs the search to be repeatable. The reduction's contract says that its bounds count work and never time, so the same input gives the same columns anywhere, and that `optimisedReducer` follows the plan of the optimised reduction by default. The helper builds fresh candidates for each call, so a reducer that rewrites them cannot disturb the next run. The alternative was to check the guarantee on the kept rows, which would also reject the damaged matrix. It would say nothing about whether the missing files led to the ordinary search, though, and equality with the search's result says exactly that.

With the damaged file the difference is concrete. Under the present lines, a reduction that trusted it yields 6, and if the search also yields 6 the expectation holds. Under the new lines the same mistake yields a vector in which the first column's set occurs twice, so it has only five distinct columns. By the pair argument five columns cannot keep the guarantee, while the search's result must keep it, so the vectors differ and the test fails as it should.

The good case needs its own test, and it has the opposite trap. If the reduction ignored a sound matrix and searched, it might happen to find the very same columns. One matrix alone cannot rule that out, so the test uses two different ones under the same index record. Since the search is repeatable, its single result can match at most one of them, and a reduction that always searches must fail in at least one pass of the loop.

Both matrices are built from pairs left out. In the first, the pairs are first and first + 6, so the column for 1 omits 1 and 7 and its set is 0xFBE. In the second, the pairs are first and 13 - first, so that column omits 1 and 12 and its set is 0x7FE. Either way the six pairs touch all 12 numbers once, so any ten leaves out a number that some column leaves out too, and the two share at least nine. That is the N-1 guarantee, so the reduction has no reason to reject either matrix.

I write these matrices into a scratch folder instead of relying on the one in the collection, because the test then controls which columns are expected and can swap them. The source of covers reads the index and the file each time a cover is asked for, so one `covers` object serves both passes after the file is rewritten. The size assertion of six comes first, so that an unread matrix shows up as such and not as a confusing mismatch of columns.

The numbers in play are 1 to 12, so position p is number p and the shipped sets can be compared directly with the kept ones after sorting. `std::sort` needs `<algorithm>`, which `std::copy_n` in the damaged-matrix case already calls for, and the fixed-width types deserve `<cstdint>`, so both headers are included by name. Nothing outside the tests changes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
     }
 };
 
+// The columns reducer keeps of the whole system of 12 numbers at N-1, as
+// number sets in ascending order.
+std::vector<std::uint32_t> keptOfTwelve(const Reducer& reducer) {
+    auto candidates = test::lexicographicColumns(test::numbersUpTo(12));
+    auto colonne = std::make_unique<ColumnTable>();
+    Progress progress;
+    const bool cancel = false;
+    const std::int32_t kept =
+        reducer(*colonne, candidates.data(), static_cast<std::int32_t>(candidates.size()) - 1, 1,
+                cancel, progress);
+    std::vector<std::uint32_t> columns;
+    for (std::int32_t r = 1; r <= kept; ++r) {
+        std::uint32_t column = 0;
+        for (int c = 0; c < kColumnSize; ++c) {
+            column |= std::uint32_t{1} << (colonne->row(r)[c] - 1);
+        }
+        columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 TEST(ShippedCovers, TheFewestColumnsOfTheMatricesForTheNumbersAndLevel) {
     Collection collection;
     const auto covers = shippedCovers(collection.folder.folder());
@@ -80,28 +104,46 @@
 // A whole system of 12 numbers against a collection whose matrix for it is
 // damaged or gone: the optimised reduction searches, as for any system.
 TEST(ShippedCovers, ADamagedCollectionSendsTheReductionToItsSearch) {
-    const auto reduce = [](const Reducer& reducer) {
-        auto candidates = test::lexicographicColumns(test::numbersUpTo(12));
-        auto colonne = std::make_unique<ColumnTable>();
-        Progress progress;
-        const bool cancel = false;
-        return reducer(*colonne, candidates.data(),
-                       static_cast<std::int32_t>(candidates.size()) - 1, 1, cancel, progress);
-    };
-    const std::int32_t searched = reduce(&ridottoOttimizzato);
+    const auto searched = keptOfTwelve(&ridottoOttimizzato);
     test::ScratchFolder folder;
     const auto records = readMatricesIndex(matricesIndexPath(kCollectionFolder));
     ASSERT_TRUE(records.has_value());
     folder.write("matrici/matrici.qvr", indexOf(*records));
     const auto covers = shippedCovers(folder.folder());
-    EXPECT_EQ(reduce(optimisedReducer(covers)), searched) << "the matrix files are missing";
+    EXPECT_EQ(keptOfTwelve(optimisedReducer(covers)), searched) << "the matrix files are missing";
     // Whole in form, but one column short of its promise.
     auto positions = readMatrixFile(kCollectionFolder + "matrici/rid12_f0_g9.txt", 6, 12).positions;
     ASSERT_EQ(positions.size(), 60u);
     std::copy_n(positions.begin(), kColumnSize, positions.begin() + kColumnSize);
     folder.write("matrici/rid12_f0_g9.txt", formatMatrixText(positions));
     ASSERT_EQ(covers(12, 1).size(), 6u);
-    EXPECT_EQ(reduce(optimisedReducer(covers)), searched);
+    EXPECT_EQ(keptOfTwelve(optimisedReducer(covers)), searched);
+}
+
+// Six columns, each leaving out a pair of the 12 numbers, no number in two
+// pairs: every ten shares nine numbers with one of them. Two such matrices in
+// turn, since the search by itself could come upon one of them, not on both.
+TEST(ShippedCovers, AWholeMatrixIsWhatTheReductionKeeps) {
+    test::ScratchFolder folder;
+    folder.write("matrici/matrici.qvr",
+                 indexOf({{"N-1", 12, "Ridotto 12 numeri garanzia 9", 0, 6, "twelve.txt"}}));
+    const auto covers = shippedCovers(folder.folder());
+    for (const bool mirrored : {false, true}) {
+        std::vector<std::uint8_t> positions;
+        for (int first = 1; first <= 6; ++first) {
+            const int second = mirrored ? 13 - first : first + 6;
+            for (int p = 1; p <= 12; ++p) {
+                if (p != first && p != second) {
+                    positions.push_back(static_cast<std::uint8_t>(p));
+                }
+            }
+        }
+        folder.write("matrici/twelve.txt", formatMatrixText(positions));
+        auto shipped = covers(12, 1);
+        ASSERT_EQ(shipped.size(), 6u);
+        std::sort(shipped.begin(), shipped.end());
+        EXPECT_EQ(keptOfTwelve(optimisedReducer(covers)), shipped) << "mirrored: " << mirrored;
+    }
 }
 
 } // namespace
